In the graph kind table, a form that is drawn in space through the shared space builder has to be named twice in its row: once as the row's form and once more as the template argument of its space factory. If the two names disagree, the table still compiles, and the equation is built in space as a different form. I want such a row to be declared by naming its form once, with the space factory following from that name. The plane factory must still be given where the form has one. The factories found for existing forms must not change.

The table holds one `GraphKindRow` per form, with a plane factory and a space factory. For the forms that space draws, the third field is `addSpaceGraphOf<...>`, whose template argument repeats the form in the first field. The row for `GraphForm::XOfYZ`, for example, names `GraphForm::XOfYZ` at both ends with `nullptr` between them. There are twenty such rows, and nothing in a row ties the two names together.

The compile-time check that follows the table compares `formCode(kGraphKinds[i].form)` with the index `i`, so it looks at the first field only. A space factory instantiated for the wrong form has the same type, `GraphKindFactory`, as the right one, so the type system does not object either. The mistake is easy to make, because the spherical and cylindrical rows have long, similar names and a new row is naturally made by copying a neighbour.

Take a row written as `{GraphForm::SphericalThetaOfRPhi, nullptr, addSpaceGraphOf<GraphForm::SphericalROfThetaPhi>}`. `SphericalThetaOfRPhi` has code 9, and if the row sits at index 9 the check is satisfied. A lookup of that form in space then returns the builder for `SphericalROfThetaPhi`, so an equation for θ is handed to the code for r. The result would probably be a wrong surface or no graph at all, and neither points back to the table.

The second name carries no information in these rows, since the template argument is meant to equal the row's form. I therefore add a small constexpr function template, `spaceRow`, which takes the form as its template parameter and returns `{form, plane, addSpaceGraphOf<form>}`. The form has to be a template parameter because `addSpaceGraphOf` needs it at compile time. An ordinary function argument could not be used there, even in a constexpr function.

The plane factory becomes the one ordinary parameter, with `nullptr` as its default. `spaceRow<GraphForm::XOfYZ>()` yields the form `XOfYZ`, a null plane factory and `addSpaceGraphOf<GraphForm::XOfYZ>`, which are the three values the row holds today. `spaceRow<GraphForm::ZOfXY>(addDensityOrContourPlot)` yields `ZOfXY`, the density or contour factory and `addSpaceGraphOf<GraphForm::ZOfXY>`, again the same three values. The default keeps the forms drawn only in space short, and a form drawn in both places still states its plane factory openly.

I considered leaving the rows alone and extending the static check to compare each space factory with the expected instantiation. That means comparing function addresses, including against null, during constant evaluation, and some compilers are fussy about that under certain sanitizer flags. It would also keep the redundancy and merely police it. Deriving the factory removes the second name, so there is nothing left to compare in rows made this way.

Another option is to turn the third field into a plain flag meaning that the form is drawn in space, and to work out the factory elsewhere. That would fix `addSpaceGraphOf` as the sole way to draw in space. The table's comment expects a new kind to bring its own file and fill its rows, so a future kind may well want a space factory of its own. With the struct unchanged, such a row can still be written out with braces, as the `VectorField2D` row is. The price is that a written-out row can still name a wrong instantiation, so the comment above the struct now says which rows belong to `spaceRow`.

The existing order check becomes more useful without any change to its code. If someone copies a line and leaves `spaceRow<GraphForm::SphericalROfThetaPhi>()` at index 9, the form's code is 8, the comparison with 9 fails, and `rowsInFormOrder` returns false. The copied row that slips through in the old notation is thus caught in the new one, because the form being checked is the same one that selects the factory. I extend the comment on the check to say so, since the reader of that function would not otherwise see the connection.

Nothing changes for callers. The builder and the document ask `graphKindFactory` for a factory and receive the same pointer as before, because each converted row evaluates to the same form and the same two factories. The table stays constexpr, since `spaceRow` only aggregates constants. Rows without a space factory keep their written-out form, because the template would wrongly give them one.

The existing tests already check for each form whether a space factory exists, and they should pass as they stand. They compare that factory with null, which does not show that it belongs to the right form. A sharper test would expect `graphKindFactory(GraphForm::SphericalThetaOfRPhi, true)` to equal `addSpaceGraphOf<GraphForm::SphericalThetaOfRPhi>`, and likewise for a form with both factories such as `ZOfXY`. Such a test would also cover rows that somebody writes out by hand later.

@@ -16,12 +16,19 @@
 // One row per form: the factory that builds it in the plane and the one that builds it in space.
 // A null factory marks a form that is not drawn there, or has no graph kind there yet (implicit
 // surfaces). Such an equation makes no graph, and the equation view explains nothing more than
-// that. A new kind adds its own file and fills its rows here.
+// that. A new kind adds its own file and fills its rows here. The row of a form that space draws
+// through addSpaceGraphOf is made by spaceRow; the other rows are written out.
 struct GraphKindRow {
   GraphForm form;
   GraphKindFactory plane;
   GraphKindFactory space;
 };
+
+// The row of a form that addSpaceGraphOf draws in space, with its plane factory if it has one.
+// The form is named once, so the space factory cannot be that of another form.
+template <GraphForm form> constexpr GraphKindRow spaceRow(GraphKindFactory plane = nullptr) {
+  return {form, plane, addSpaceGraphOf<form>};
+}
 
 constexpr std::array<GraphKindRow, kGraphFormCount> kGraphKinds = {{
     {GraphForm::None, nullptr, nullptr},
@@ -29,37 +36,36 @@
     {GraphForm::ExplicitXOfY, addCurveXOfY, nullptr},
     {GraphForm::PolarROfTheta, addPolarROfTheta, nullptr},
     {GraphForm::PolarThetaOfR, addPolarThetaOfR, nullptr},
-    {GraphForm::ZOfXY, addDensityOrContourPlot, addSpaceGraphOf<GraphForm::ZOfXY>},
-    {GraphForm::XOfYZ, nullptr, addSpaceGraphOf<GraphForm::XOfYZ>},
-    {GraphForm::YOfXZ, nullptr, addSpaceGraphOf<GraphForm::YOfXZ>},
-    {GraphForm::SphericalROfThetaPhi, nullptr, addSpaceGraphOf<GraphForm::SphericalROfThetaPhi>},
-    {GraphForm::SphericalThetaOfRPhi, nullptr, addSpaceGraphOf<GraphForm::SphericalThetaOfRPhi>},
-    {GraphForm::SphericalPhiOfRTheta, nullptr, addSpaceGraphOf<GraphForm::SphericalPhiOfRTheta>},
-    {GraphForm::CylindricalROfThetaZ, nullptr, addSpaceGraphOf<GraphForm::CylindricalROfThetaZ>},
-    {GraphForm::CylindricalZOfRTheta, addDensityOrContourPlot,
-     addSpaceGraphOf<GraphForm::CylindricalZOfRTheta>},
-    {GraphForm::ZOfMixed, addDensityOrContourPlot, addSpaceGraphOf<GraphForm::ZOfMixed>},
-    {GraphForm::CylindricalThetaOfRZ, nullptr, addSpaceGraphOf<GraphForm::CylindricalThetaOfRZ>},
-    {GraphForm::PolarCurve, addPolarCurveOfT, addSpaceGraphOf<GraphForm::PolarCurve>},
+    spaceRow<GraphForm::ZOfXY>(addDensityOrContourPlot),
+    spaceRow<GraphForm::XOfYZ>(),
+    spaceRow<GraphForm::YOfXZ>(),
+    spaceRow<GraphForm::SphericalROfThetaPhi>(),
+    spaceRow<GraphForm::SphericalThetaOfRPhi>(),
+    spaceRow<GraphForm::SphericalPhiOfRTheta>(),
+    spaceRow<GraphForm::CylindricalROfThetaZ>(),
+    spaceRow<GraphForm::CylindricalZOfRTheta>(addDensityOrContourPlot),
+    spaceRow<GraphForm::ZOfMixed>(addDensityOrContourPlot),
+    spaceRow<GraphForm::CylindricalThetaOfRZ>(),
+    spaceRow<GraphForm::PolarCurve>(addPolarCurveOfT),
     {GraphForm::VectorField2D, addVectorField2D, nullptr},
-    {GraphForm::VectorField3D, nullptr, addSpaceGraphOf<GraphForm::VectorField3D>},
-    {GraphForm::ParametricCurveXY, addParametricCurveXY, addSpaceGraphOf<GraphForm::ParametricCurveXY>},
-    {GraphForm::ParametricCurveXYZ, nullptr, addSpaceGraphOf<GraphForm::ParametricCurveXYZ>},
-    {GraphForm::SphericalCurve, nullptr, addSpaceGraphOf<GraphForm::SphericalCurve>},
-    {GraphForm::CylindricalCurve, nullptr, addSpaceGraphOf<GraphForm::CylindricalCurve>},
-    {GraphForm::ParametricSurfaceXYZ, nullptr, addSpaceGraphOf<GraphForm::ParametricSurfaceXYZ>},
-    {GraphForm::SphericalSurface, nullptr, addSpaceGraphOf<GraphForm::SphericalSurface>},
-    {GraphForm::CylindricalSurface, nullptr, addSpaceGraphOf<GraphForm::CylindricalSurface>},
+    spaceRow<GraphForm::VectorField3D>(),
+    spaceRow<GraphForm::ParametricCurveXY>(addParametricCurveXY),
+    spaceRow<GraphForm::ParametricCurveXYZ>(),
+    spaceRow<GraphForm::SphericalCurve>(),
+    spaceRow<GraphForm::CylindricalCurve>(),
+    spaceRow<GraphForm::ParametricSurfaceXYZ>(),
+    spaceRow<GraphForm::SphericalSurface>(),
+    spaceRow<GraphForm::CylindricalSurface>(),
     {GraphForm::ImplicitCurve, addImplicitCurve, nullptr},
     {GraphForm::ImplicitSurface, nullptr, nullptr},
     {GraphForm::ExpressionInX, addCurveYOfX, nullptr},
     {GraphForm::ExpressionInY, addCurveXOfY, nullptr},
-    {GraphForm::ExpressionInXYRTheta, addDensityOrContourPlot,
-     addSpaceGraphOf<GraphForm::ExpressionInXYRTheta>},
+    spaceRow<GraphForm::ExpressionInXYRTheta>(addDensityOrContourPlot),
     {GraphForm::InequalityRegion, addInequalityRegion, nullptr},
 }};
 
-// The table is read by form code, so a missing or misplaced row must not compile.
+// The table is read by form code, so a missing or misplaced row must not compile. A row made by
+// spaceRow takes its space factory from the form checked here, so that factory is checked with it.
 constexpr bool rowsInFormOrder() {
   for (std::size_t i = 0; i < kGraphKinds.size(); ++i)
     if (formCode(kGraphKinds[i].form) != static_cast<int>(i)) return false;
